The board table tests check the fields of each row, but they try the lookups by number at only a few hand-picked numbers. If a lookup returns the wrong row, or finds a board where none exists, most numbers can go wrong without a failure.

Please cover the lookups for every row in the table, for the numbers below the lookup limit that have no row, and for some numbers past that limit. The clocking and default-console tests should also confirm that the row's traits agree with what a loaded cartridge reports. Existing checks stay as they are.

The loop over `board_table` currently looks at each row in isolation: its number must be new to the `numbers` set, and its name must not be empty. After the loop the set must hold 80 numbers, and `board_name` is asked about a fixed number such as 2. So the table's contents are well guarded, but the path from a number to its row is only sampled. The rest of the program takes that path, because it holds a mapper number and needs the traits.

There is more than one such path. `board_info`, `board_is_supported` and `board_name` answer by number, and `board_traits` reads a separate array of row pointers that covers numbers below `board_number_limit`, which is 553. A row could be correct in the table while that array points elsewhere. For this reason I want each lookup exercised directly, and I don't want to treat one of them as proof of the others.

The natural place for the positive half is the existing loop, since it already visits each row and prints the row's number on failure. There I ask `board_info` for the row and stop the test if the result is null, because the next check dereferences it. Then I compare number, name and support. For `board_traits` I compare the family as well as the number. The fallback row may well carry number 0, so for board 0 a number check alone could pass on the wrong row. The family tells the two apart, because the fallback's family is `BoardFamily::none`.

I compare fields and not addresses. Nothing promises callers that a lookup returns a pointer into `board_table` itself, only that it returns the right row, and a test should not turn the storage into a requirement.

The negative half needs its own test. I start from a set holding three numbers past the array, add every number below 553, and erase the number of each row. With 80 distinct rows below the limit, that leaves 473 gaps plus the three outside numbers, and no second hand-written list has to be maintained when a board is added. The outside numbers are 553 itself, which catches an off-by-one at the bound, `UINT32_MAX`, and 65538. The last one equals 2 in its low 16 bits, so a lookup that narrows its argument would answer with UxROM, whereas the expected answer is a null `board_info` and the name "unsupported". For each of these numbers I also check that the fallback traits are off: no family, no clocking, no PPU bus watch, no default PRG-RAM and no Famicom default.

Two later tests check results that the traits should explain, so they can tie the two together. The clocking test compares `cart.clocked` with a literal for each case, which says nothing about the row. Board 23 with submapper 3 is a VRC2 and is not clocked, while the same board with submapper 0 is. A row marked `unless_vrc2` explains both answers, and one marked `always` explains only the second. Working out the expected value from the row's `clocked` field and the submapper makes a wrong mark fail here, next to the check on the loaded cart. I keep the literal check, because it is the independent statement of what is right.

The console test gets the same treatment. Mapper 85, for instance, must make `board_default_famicom()` true, and now its row must also have `famicom_by_default` set. For mapper 5 both must be false. I expect `board_default_famicom` to read this very trait, though that is an inference from the field's description; the check holds as long as the two agree.

No new include is needed, since `std::set` already serves the first test and the board headers declare the lookups. The opening comment does have to change: it lists what the tests cover, and it says that tests load an image, which the new gap test does not do. None of the new checks changes cart or bus state, so the order in which the tests run does not matter to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the board table's entries and the behaviour that boards share: clocking, power-on
- * clearing, work RAM, open bus, the code watch and the default console. Tests load a small image
- * into the global cart, and those that go through the bus power the machine on first. Several then
- * alter cart or bus state directly to reach a condition without a board register.
+ * Checks the board table's entries, the lookups of them by number and the behaviour that boards
+ * share: clocking, power-on clearing, work RAM, open bus, the code watch and the default console.
+ * The tests of shared behaviour load a small image into the global cart, and those that go through
+ * the bus power the machine on first. Several then alter cart or bus state directly to reach a
+ * condition without a board register.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         // number.
         EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
         EXPECT_STRNE(row.name, "");
+
+        const BoardInfo* found = board_info(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_STREQ(board_name(row.number), row.name) << row.number;
+        EXPECT_TRUE(board_is_supported(row.number)) << row.number;
+        // The family is compared too, as it tells board 0 from the row for unsupported numbers.
+        EXPECT_EQ(board_traits(row.number).number, row.number);
+        EXPECT_EQ(board_traits(row.number).family, row.family) << row.number;
     }
     EXPECT_EQ(numbers.size(), 80u);
     EXPECT_STREQ(board_name(2), "UxROM");
@@ -33,6 +43,26 @@
     for (const BoardInfo& row : board_table) {
         EXPECT_EQ(row.watches_ppu_bus, watching.count(row.number)) << row.number;
         EXPECT_EQ(row.default_prg_ram_8k, default_ram.count(row.number)) << row.number;
+    }
+}
+
+// The gaps between the rows and the numbers past the lookup limit answer alike. 65536 + 2 is
+// there because a lookup that cut its number to 16 bits would find UxROM.
+TEST(BoardTable, NumbersWithoutARow) {
+    std::set<uint32_t> missing = {board_number_limit, 65536 + 2, UINT32_MAX};
+    for (uint32_t number = 0; number < board_number_limit; ++number) missing.insert(number);
+    for (const BoardInfo& row : board_table) missing.erase(row.number);
+    for (uint32_t number : missing) {
+        SCOPED_TRACE(testing::Message() << number);
+        EXPECT_EQ(board_info(number), nullptr);
+        EXPECT_FALSE(board_is_supported(number));
+        EXPECT_STREQ(board_name(number), "unsupported");
+        const BoardInfo& traits = board_traits(number);
+        EXPECT_EQ(traits.family, BoardFamily::none);
+        EXPECT_EQ(traits.clocked, BoardClocking::never);
+        EXPECT_EQ(traits.watches_ppu_bus, 0);
+        EXPECT_EQ(traits.default_prg_ram_8k, 0);
+        EXPECT_EQ(traits.famicom_by_default, 0);
     }
 }
 
@@ -56,6 +86,10 @@
         }
         ASSERT_TRUE(load(t));
         EXPECT_EQ(cart.clocked, c.clocked);
+        // The board's row must lead to the same answer.
+        const BoardClocking clocking = board_traits(c.mapper).clocked;
+        EXPECT_EQ(c.clocked, clocking == BoardClocking::always ||
+                                 (clocking == BoardClocking::unless_vrc2 && c.submapper != 3));
     }
 }
 
@@ -142,11 +176,13 @@
         TestImage t{.mapper = mapper, .nes2 = true, .prg_bytes = 65536};
         ASSERT_TRUE(load(t)) << mapper;
         EXPECT_TRUE(board_default_famicom()) << mapper;
+        EXPECT_TRUE(board_traits(mapper).famicom_by_default) << mapper;
     }
     // MMC5 stays a "nes" board, and its sound is mixed all the same: the
     // PCM's power-on level.
     ASSERT_TRUE(load(TestImage{.mapper = 5, .nes2 = true}));
     EXPECT_FALSE(board_default_famicom());
+    EXPECT_FALSE(board_traits(5).famicom_by_default);
     // With no sound register written, the PCM level is 0xFF, about -1.127 in the mix; the sign is
     // part of the expectation.
     EXPECT_DOUBLE_EQ(board_mix_expansion_audio(), -(0xFF * 0.004420049150665695));
